The sums and products benchmarks time and read descriptor files whose saves may still be under way. The run saves its files on threads of its own, yet each benchmark reads file sizes and headers, then removes its directory, without waiting for them. des_bytes and kept can come out short, BM_ChunkFile can look for a file that does not exist yet, and its throughput is worked out from the calling thread's CPU time alone. Each iteration should last until its saves have ended, be measured in wall-clock time, and leave no save running in a directory being removed.

The three benchmarks share one shape: make a directory, build a run in it, call the procedure in the timed loop, read the files it left, and remove the directory. That shape assumes that the files exist when the call returns. The run does not promise this. Descriptor files go through the run's FileSaver, whose Save hands back a ticket at once and does the flush and the naming on another thread. A caller that needs the file has to wait for it.

BM_ChunkFile suffers most directly. It calls WriteDesTable in the loop and then asks fs::file_size for benchsg1.des. WriteDesTable probably returns once the save is handed over, as the saver is meant to be used. If the loop runs a single iteration and the save has not yet given the file its name, that call throws a filesystem_error. With several iterations an earlier save has usually put the name there, so the fault depends on timing and on the iteration count.

The two Combine benchmarks fail more quietly. DesBytes and KeptColumns walk the directory for .des files, and a file whose save is still under way is not there under its name. Suppose a pass keeps 1560 columns, which makes one chunk file of 1000 and one of 560. If the second save is still waiting for its flush, the present code reports 1000 kept columns for that pass and a des_bytes that lacks the second file. Once the saves are waited for and succeed, the same pass reports 1560.

The timing is wrong for the same reason. An iteration that hands over its saves and returns leaves their cost outside itself, and the next iteration starts while that work still runs. In BM_ChunkFile each iteration saves the same name, and the saver lets a later save of a name begin only after the earlier one has ended. The saves can therefore pile up behind one another while the loop measures little more than the forming of the text.

FileSaver already has what I need: WaitForAll waits for every save handed over so far, and its clock and callback arguments are optional. The Run exposes the saver as its public member Saves. I call run->Saves.WaitForAll() as the last step of each timed iteration. No window needs events here, so the plain form without a callback is enough.

I could wait once after the loop instead, or wait with the timer paused. Either would repair the counters, but both would keep the disk out of the result, and a single wait after the loop would also let iterations overlap. The chunk benchmark exists to time the writing of a file, so the wait belongs inside the measured part. The screening benchmarks also produce files as their result, so I treat them the same way.

Waiting inside the loop makes the choice of clock matter. By default the benchmark library measures the CPU time of the calling thread, and it uses that time both to choose the iteration count and to turn SetBytesProcessed into a rate. A thread blocked in WaitForAll uses almost no CPU time, so the library would run far too many iterations and report an inflated rate. UseRealTime on all three registrations makes both rest on wall-clock time.

Take assumed figures for one chunk file: 8,000,000 bytes, 10 ms of CPU time on the calling thread, and 40 ms until the save has ended. Divided by CPU time, the rate is 800 MB per second, which no one waiting for the file would ever see. Divided by wall-clock time, with the wait inside the iteration, it is 200 MB per second.

MeasureProcessCPUTime would count the saving threads' work as well, but it still leaves out the time spent waiting for the disk, which is probably most of what a save costs. Wall-clock time is the only one of the three that covers both. It is noisier on a busy machine, and I accept that for a benchmark that writes files.

Removing the directory has the same race. At present fs::remove_all(dir) runs while the run is still alive, and with it any save not yet ended. A file could appear in the directory during the removal, which may then fail, or a save could lose its folder midway. After the wait in the last iteration this no longer happens on the normal path, but I do not want the cleanup to depend on every loop having remembered to wait.

I therefore let a small ScratchDirectory object own the directory and remove it in its destructor. Each benchmark declares it before the run, so the run is destroyed first, and the destructor of its FileSaver waits for every save handed over. Only then does the directory go. The destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the <system_error> header. The price is that a failed removal now leaves the directory behind silently instead of throwing.

Some things stay as they are. If the disk refuses a save, WaitForAll still returns, because the save has ended, and fs::file_size still throws if benchsg1.des never came to exist. The names and meanings of des_bytes and kept do not change. What a user will notice is that the library appends /real_time to the benchmark names, and that the figures are not comparable with earlier ones, since they now include the saves. An exact-match filter on the old names would need adjusting.

No unit test fits a benchmark file well, but a check by hand is simple. BM_ChunkFile limited to a single iteration should finish without a filesystem_error, and repeated runs of the Combine benchmarks should report the same kept and des_bytes, because the random columns come from a fixed seed. Afterwards no talmiro-bench-sums-products- directory should remain in the temporary folder. I also state in the opening comment and above DesBytes what an iteration covers and when the files may be read, so that a later benchmark here follows the same order.

@@ -4,6 +4,11 @@
 // writing of full chunk files.  Independent random columns keep, by chance,
 // the pairs whose r^2 reaches MinRSquared (about 0.8 %), as a real screening
 // keeps few; every kept column is written.
+//
+// The run saves its files on threads of its own, so each iteration lasts
+// until every save it handed over has ended, and is measured in wall-clock
+// time: the CPU time of the benchmark's thread shows neither the work of the
+// saving threads nor the waits for the disk.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/descriptor_files.h"
 #include "common/run_state.h"
@@ -24,13 +30,30 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshDirectory() {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("talmiro-bench-sums-products-" + std::to_string(std::random_device{}()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh directory, removed with all it holds at the end of its scope.
+// Declare it before the run that saves into it: the run then goes first, and
+// its end waits for every save handed over, so that no save is under way in
+// a directory being removed.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(fs::temp_directory_path() /
+                ("talmiro-bench-sums-products-" + std::to_string(std::random_device{}()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A run of n calibration molecules with random grid and whole-molecule
 // columns and a random property; MinRSquared as the run parameters give it.
@@ -60,6 +83,8 @@
     return run;
 }
 
+// The bytes of all ".des" files.  As KeptColumns below, it finds a file only
+// once its save has given it its name: call both after the saves have ended.
 long DesBytes(const fs::path& dir) {
     long bytes = 0;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -82,27 +107,31 @@
 }
 
 void BM_Combine3DDescriptors(benchmark::State& state) {
-    const fs::path dir = FreshDirectory();
-    auto run = RandomRun(dir, state.range(0));
-    for (auto _ : state) talmiro::Combine3DDescriptors(*run);
-    state.counters["des_bytes"] = static_cast<double>(DesBytes(dir));
-    state.counters["kept"] = static_cast<double>(KeptColumns(dir));
-    fs::remove_all(dir);
+    const ScratchDirectory dir;
+    auto run = RandomRun(dir.Path(), state.range(0));
+    for (auto _ : state) {
+        talmiro::Combine3DDescriptors(*run);
+        run->Saves.WaitForAll();
+    }
+    state.counters["des_bytes"] = static_cast<double>(DesBytes(dir.Path()));
+    state.counters["kept"] = static_cast<double>(KeptColumns(dir.Path()));
 }
 
 void BM_CombineWmDescriptors(benchmark::State& state) {
-    const fs::path dir = FreshDirectory();
-    auto run = RandomRun(dir, state.range(0));
-    for (auto _ : state) talmiro::CombineWmDescriptors(*run);
-    state.counters["des_bytes"] = static_cast<double>(DesBytes(dir));
-    state.counters["kept"] = static_cast<double>(KeptColumns(dir));
-    fs::remove_all(dir);
+    const ScratchDirectory dir;
+    auto run = RandomRun(dir.Path(), state.range(0));
+    for (auto _ : state) {
+        talmiro::CombineWmDescriptors(*run);
+        run->Saves.WaitForAll();
+    }
+    state.counters["des_bytes"] = static_cast<double>(DesBytes(dir.Path()));
+    state.counters["kept"] = static_cast<double>(KeptColumns(dir.Path()));
 }
 
 // One chunk of 1000 kept columns at N molecules, written with its note.
 void BM_ChunkFile(benchmark::State& state) {
-    const fs::path dir = FreshDirectory();
-    auto run = RandomRun(dir, state.range(0));
+    const ScratchDirectory dir;
+    auto run = RandomRun(dir.Path(), state.range(0));
     talmiro::ResetCombinedTable(*run, run->CombinedTable, run->DescriptorTable);
     std::mt19937_64 random(7);
     std::normal_distribution<double> value(20.0, 15.0);
@@ -113,14 +142,20 @@
     const talmiro::DescriptorTableFile file{
         "sg1.des", talmiro::DesColumns::UpToUnusedColumn(talmiro::kChunkColumnLimit),
         talmiro::DesRounding::kRound4ZeroReplacement, true};
-    for (auto _ : state) talmiro::WriteDesTable(*run, file, run->CombinedTable);
-    const double bytes = static_cast<double>(fs::file_size(dir / "benchsg1.des"));
+    for (auto _ : state) {
+        talmiro::WriteDesTable(*run, file, run->CombinedTable);
+        run->Saves.WaitForAll();
+    }
+    const double bytes = static_cast<double>(fs::file_size(dir.Path() / "benchsg1.des"));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    fs::remove_all(dir);
 }
 
-BENCHMARK(BM_Combine3DDescriptors)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CombineWmDescriptors)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChunkFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Combine3DDescriptors)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CombineWmDescriptors)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunkFile)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
